When qordico rejects an option or a command, it says only that the word is unknown. A slip such as `--formt=json` or `chekc` sends the user to the help text to find a name they nearly had. A value on an option that takes none, as in `--strict=yes`, is called unknown too, and so are `--check` and `help`, where the dashes are wrong. Please make these messages point to the likely intended name or explain the mistake. Keep the current wording at the start, add nothing when no name is close, and still refuse the command line.

The command line has three places where a word it does not recognize ends the run. Two are in `Parse`, one for arguments that begin with two dashes and one for those with a single dash, and both build the text "unknown option '...'" from the raw argument. The third is in `main`, which compares the command with "check", "list" and "explain" and otherwise reports "unknown command '...'". None of the three says anything beyond repeating what the user typed.

That is thin help for a tool with so few names. `UsageError` writes the message and a pointer to `--help`, so a user who swaps two letters has to read the whole help text to find the slip. The program already does better for its data: `NearestInterface` finds the known interface name nearest to a mistyped one. The command line deserves the same care, but that function looks among interface names, so it cannot serve options and commands.

The message is also misleading for `--strict=yes`. The option exists, and the flags are probably compared as whole strings earlier in the chain, so the argument falls through to the last branch and is reported as "unknown option '--strict=yes'". A user who reads that may conclude that the option has gone. What is wrong is the value, and the message should say so.

I want the hint to be a suffix of the existing message. Scripts or tests may look for "unknown option '--formt'" or "unknown command 'chekc'", and those texts stay intact at the start. The hint follows a semicolon. When there is nothing useful to say, the suffix is an empty string and the message is exactly what it is today. The return value still comes from `UsageError`, so the exit status remains `kUsage`, which is 2.

I considered accepting the nearest name and carrying on, but a guess should not decide which command runs or which check is skipped. I also considered a plain prefix comparison. It would find `--form` but miss `chekc` and `--lod`, which are the more usual slips. Counting slips covers missing, extra and wrong characters alike, and the names are so short that the cost does not matter on a path that ends the program anyway.

`CountSlips` is therefore the usual Levenshtein table with one addition: two swapped neighbours count as one slip and not as two replacements. Swaps are common in typing, and without that rule "lsit" would be two slips from "list". The swap rule reads the row two before the current one, so the function keeps three rows and rotates them by swapping vectors. That needs `<algorithm>` for `std::min` and `std::find`, and I include `<vector>` directly since the file now uses it itself.

The limit matters more than the algorithm. With two slips allowed everywhere, "test" would be answered with "list", because only the first two letters differ, and that suggestion is noise. So `NearestName` allows one slip for names of up to four characters and two for longer ones. When two names are equally near, the comparison is a strict less-than, so the earlier name in the table is kept and the result is predictable.

For an option, the hint has to look at the name alone. `OptionHint` cuts the argument at the first "=" and then strips the leading dashes. With `--formt=json` the name is `--formt` and the word is "formt", one slip from "format". Today the message is "unknown option '--formt=json'"; it becomes "unknown option '--formt=json'; did you mean --format?". Stripping the dashes also means that `-strict` gives zero slips and is answered with `--strict`, and the same holds for three dashes.

Zero slips needs one distinction. If the name as typed, dashes included, equals the option, then `Parse` has refused it only because of an attached value: options that take a value should already have matched with "=" through `OptionValue`. That case gives "unknown option '--strict=yes'; --strict takes no value". I compare the typed name with the full `--strict` spelling for this, so that `-strict=yes` gets the spelling suggestion first and not a remark about its value.

Two more mistakes come from confusing the two sorts of word. `--check` is a command with dashes, and `help` is an option without them. In the first case the message continues with "; check is a command and takes no dashes", and in the second with "; did you mean --help?". Both need an exact match against the other table, so a small `IsOneOf` serves them, and it runs before any search for a near name.

Since `IsOneOf` exists, `main` can use it for its own test of the command. The three names then come from `kCommandNames`, and the test and the suggestions cannot drift apart. The accepted set is the same as before, and the comment about what `Help` receives has to refer to that table now. The options are different: `Parse` handles each in its own branch, so `kOptionNames` is a second list. Turning the parser into a table would be a much larger change than better messages justify, so a comment on the list says that it goes with `Parse`.

Some odd inputs deserve a check on paper. An argument such as `--=x` leaves an empty word, which is four slips from "help" and so gets no hint; the start position for stripping is capped at the length, so a name of dashes alone does not make `substr` throw. `-v` gets none either, since one letter is far from every option name. `--verbose` is four slips from "version", above its limit of two, so it keeps today's message unchanged.

The comparison is case-sensitive. `--Strict` is one slip away and gets its hint, while `--STRICT` is six away and does not. I leave it that way, because folding case would add a rule for something people rarely type here, and staying silent is no worse than the present behaviour.

A test should pin down the complete first line of the message for one input of each sort: `chekc`, `--formt=json`, `-strict`, `--strict=yes`, `--check` and `help`. It should also hold that `--verbose` and the command `test` get no suffix, which protects the limits, and that the exit status is 2 in all of these cases. Running `check`, `list` and `explain` with `--help` would confirm that the table-based test in `main` still lets the valid commands through.

@@ -1,9 +1,11 @@
 // qordico: inspects the dictionaries of QorSysTSObjectModeler through the library's own
 // diagnostics interface. This file holds the command line; the help texts are in Help.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Help.h"
 #include "QorSysTSDiagnostics.h"
@@ -13,6 +15,57 @@
 
 namespace qordico {
 namespace {
+
+// The long options without their dashes, for the hints only: Parse handles each in a branch of its
+// own, so an option added there belongs here too.
+constexpr const char* kOptionNames[] = {"help",   "version", "resolve", "strict",
+                                        "format", "create",  "path",    "load"};
+constexpr const char* kCommandNames[] = {"check", "list", "explain"};
+
+template <size_t N>
+bool IsOneOf(const std::string& word, const char* const (&names)[N]) {
+  return std::find(names, names + N, word) != names + N;
+}
+
+// The number of typing slips between two words: a character left out, put in or replaced, or two
+// neighbours swapped, counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to `word`, the earlier of two equally near ones, or null when none is near. A
+// name of up to four characters allows one slip, since two would make "list" of "test".
+template <size_t N>
+const char* NearestName(const std::string& word, const char* const (&names)[N]) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* name : names) {
+    const size_t allowed = std::strlen(name) > 4 ? 2 : 1;
+    const size_t slips = CountSlips(word, name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // "--name=value" or "--name value"; advances `i` past a separate value.
 bool OptionValue(int argc, char** argv, int& i, const char* name, std::string& value, bool& missing) {
@@ -38,6 +91,29 @@
   // loop in Parse from reading it again as an option or operand.
   value = argv[++i];
   return true;
+}
+
+// What follows "unknown option '...'" in the message about `arg`; empty when no name is near.
+std::string OptionHint(const std::string& arg) {
+  // A value after "=" is no part of the name; without "=" the whole argument is the name.
+  const std::string given = arg.substr(0, arg.find('='));
+  // Dashes are no slips, so that "-strict" leads to --strict.
+  const std::string word = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+  if (IsOneOf(word, kCommandNames)) return "; " + word + " is a command and takes no dashes";
+  const char* nearest = NearestName(word, kOptionNames);
+  if (nearest == nullptr) return "";
+  const std::string option = std::string("--") + nearest;
+  // Parse refuses an option spelled correctly only for a value that it doesn't take.
+  if (given == option) return "; " + option + " takes no value";
+  return "; did you mean " + option + "?";
+}
+
+// The same for "unknown command '...'".
+std::string CommandHint(const std::string& command) {
+  if (IsOneOf(command, kOptionNames)) return "; did you mean --" + command + "?";
+  const char* nearest = NearestName(command, kCommandNames);
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean ") + nearest + "?";
 }
 
 // Options may come before or after the command; "--" ends them.
@@ -80,12 +156,12 @@
         // or --path keeps the last value.
         options.libraries.push_back(value);
       } else {
-        return UsageError(std::string("unknown option '") + arg + "'");
+        return UsageError(std::string("unknown option '") + arg + "'" + OptionHint(arg));
       }
     } else if (!optionsEnd && std::strcmp(arg, "-h") == 0) {
       options.help = true;
     } else if (!optionsEnd && arg[0] == '-' && arg[1] != '\0') {
-      return UsageError(std::string("unknown option '") + arg + "'");
+      return UsageError(std::string("unknown option '") + arg + "'" + OptionHint(arg));
     } else if (options.command.empty()) {
       options.command = arg;
     } else {
@@ -158,9 +234,9 @@
     if (options.help) return Help("main");
     return UsageError("no command given");
   }
-  // Checked before help is printed, so Help receives "main" or one of these three names.
-  if (command != "check" && command != "list" && command != "explain") {
-    return UsageError("unknown command '" + command + "'");
+  // Checked before help is printed, so Help receives "main" or one of kCommandNames.
+  if (!IsOneOf(command, kCommandNames)) {
+    return UsageError("unknown command '" + command + "'" + CommandHint(command));
   }
   // Comes before the checks of which option belongs to which command, so "check --load x --help"
   // still prints the help for check.
